On a read-only file system, storing an ACL that a path already holds fails, and so does removing an ACL from a path that has none. The kernel refuses the write before it looks at the record, so callers get an error for a request that is already fulfilled.

Such requests should succeed. This covers a plain store, a store that keeps the record's group owner, and a removal. The store that keeps the group owner should also report that owner and the previous record as usual. A request that would really change something must still fail with the error it gives today.

The store has three operations that modify the attribute: `Write`, `KeepingGroupOwner` and `Remove`. Each one tries the system call first and turns a failing `errno` into a platform error through `WriteError`. That is right when the failure says something about the record. `EROFS` does not: Linux checks that the mount is writable before it looks for the attribute, so the same error comes back whether the request would change the record or not.

`Remove` shows the gap best. It accepts `ENODATA` and `ENOTSUP` as success, because then nothing is stored and the caller has what it wanted. On a read-only mount a path without a record gives `EROFS` instead of `ENODATA`, so the accepting condition is false and the call fails. The header promises that a path without a record is already done, and that promise breaks here.

`KeepingGroupOwner` has a similar problem. It starts with an `XATTR_CREATE` and goes on to read the stored record only when `errno` is `EEXIST`. Further down it compares the stored bytes with the encoded ones and returns true without writing when they match. On a read-only mount the create gives `EROFS`, so that comparison is never reached. `Write` makes no comparison at all and fails in the same situation.

I want to settle this by reading after the refusal, not before the write. A read in front of each write would also find unchanged records, but it would add a system call to every successful store. Looking only when `errno` is `EROFS` leaves the working path with exactly the calls it makes now. I also limit it to `EROFS`. Errors about room or permission can have other causes, and permission refusals in particular should stay refusals.

For `KeepingGroupOwner` I could let `EROFS` fall through into the rest of the loop, as `EEXIST` does. That is shorter, but it changes which error a failing call reports: a damaged record would return from the `!replaceCorrupt` branch with the decoder's error, and a failing read would return its own. A separate check that answers yes or no keeps the failure as it is, because on a no the caller still reports the write's own error.

That check has to respect the group owner. `next` arrives at the create with its group-owner fields cleared, so comparing its encoding directly would miss a record that names a group. The check therefore copies `next`, takes the group owner from the decoded record, encodes the copy and compares that. Only on a match does it assign the copy back to `next` and fill `prev`. The callers probably go on to project `next` onto the mode bits, so it must carry the real group owner. On a mismatch `next` and `prev` stay untouched.

Take a path whose record holds one allow entry and group owner 100, on a read-only mount, and a call to store that same entry. Today the create fails with `EROFS`, which is not `EEXIST`, and the function returns false. With the new check the record is read, 100 goes into the copy, the bytes match, and the call returns true with `next.ownerGid` equal to 100 and `prev.had` true. If the new entry has a different permission mask, the bytes differ and the call still fails with the code that `WriteError` gives for `EROFS`.

Two details need care. The read that follows the refusal can overwrite `errno`, so each caller has to save it first and pass the saved value to `WriteError`. The read and the decoder can also set the thread's last error when they fail. This does no harm, because in that case the answer is no and `KOVA_FAIL` sets the error of the refused write over it. When the answer is yes, nothing has failed, so the last error stays as it was.

A damaged or unreadable record never counts as fulfilled. For a removal, a value that cannot be read is not proof of absence, so only a successful read that finds no record counts. For the store that keeps the group owner, a value that does not decode means the request would replace or reject it, and either way the read-only refusal stands. The byte comparison now has several users, so I give it one small function and use it in the existing loop as well, with the same condition.

Tests can force this through the system-call table by making the set and remove calls return `EROFS` while reads still work. They should pin down that storing an identical record succeeds in both forms, with and without a group owner, and that removal from a path without a record succeeds. They should also check that a changed entry, a damaged record and the removal of an existing record still fail with the same code as before, and that a success leaves the last error alone.

@@ -72,6 +72,53 @@
     return true;
 }
 
+bool SameRecord(const RecordBuffer &buf, ssize_t n, const std::string &rec) {
+    return static_cast<size_t>(n) == rec.size() && std::memcmp(buf, rec.data(), rec.size()) == 0;
+}
+
+// A read-only file system refuses every write with EROFS before it looks at
+// the record, even one that would change nothing. The Holds* checks tell
+// after such a refusal whether the request is fulfilled already. On false
+// the last error may be that of the look; the caller sets the write's own.
+
+// True when the path certainly has no record.
+bool HoldsNone(const Place &where) {
+    RecordBuffer buf;
+    ssize_t n = 0;
+    bool present = false;
+    return ReadRaw(where, buf, n, present) && !present;
+}
+
+// True when the stored record is rec, byte for byte.
+bool HoldsRecord(const Place &where, const std::string &rec) {
+    RecordBuffer buf;
+    ssize_t n = 0;
+    bool present = false;
+    return ReadRaw(where, buf, n, present) && present && SameRecord(buf, n, rec);
+}
+
+// True when the stored record is next under the record's own group owner;
+// next then has that group owner and prev the record. Both are left alone
+// otherwise.
+bool HoldsKeepingGroupOwner(const Place &where, StoredAcl &next, PreviousRecord &prev) {
+    RecordBuffer buf;
+    ssize_t n = 0;
+    bool present = false;
+    if (!ReadRaw(where, buf, n, present) || !present) return false;
+    StoredAcl cur;
+    if (!DecodeRecord(buf, static_cast<size_t>(n), cur)) return false;
+    StoredAcl kept = next;
+    kept.hasGroupOwner = cur.hasGroupOwner;
+    kept.ownerGid = cur.ownerGid;
+    std::string rec;
+    if (!EncodeRecord(kept, rec) || !SameRecord(buf, n, rec)) return false;
+    next = kept;
+    prev = PreviousRecord();
+    prev.had = true;
+    prev.acl = cur;
+    return true;
+}
+
 bool Read(const Place &where, StoredAcl &out, bool &present) {
     RecordBuffer buf;
     ssize_t n = 0;
@@ -88,7 +135,9 @@
     std::string rec;
     if (!EncodeRecord(acl, rec)) return false;
     if (where.Set(rec.data(), rec.size()) != 0) {
-        KOVA_FAIL(WriteError(errno));
+        const int err = errno;
+        if (err == EROFS && HoldsRecord(where, rec)) return true;
+        KOVA_FAIL(WriteError(err));
         return false;
     }
     return true;
@@ -110,7 +159,9 @@
     for (int round = 0; round < 8; ++round) {
         if (where.Set(rec.data(), rec.size(), XATTR_CREATE) == 0) return true;
         if (errno != EEXIST) {
-            KOVA_FAIL(WriteError(errno));
+            const int err = errno;
+            if (err == EROFS && HoldsKeepingGroupOwner(where, next, prev)) return true;
+            KOVA_FAIL(WriteError(err));
             return false;
         }
         RecordBuffer buf;
@@ -127,7 +178,7 @@
                 next.ownerGid = cur.ownerGid;
                 if (!EncodeRecord(next, rec)) return false;
             }
-            if (static_cast<size_t>(n) == rec.size() && std::memcmp(buf, rec.data(), rec.size()) == 0) return true;
+            if (SameRecord(buf, n, rec)) return true;
         } else if (!replaceCorrupt) {
             return false;
         } else {
@@ -152,7 +203,9 @@
 bool Remove(const Place &where) {
     // No attribute, or a file system without attributes: nothing stored.
     if (where.Remove() == 0 || errno == ENODATA || errno == ENOTSUP) return true;
-    KOVA_FAIL(WriteError(errno));
+    const int err = errno;
+    if (err == EROFS && HoldsNone(where)) return true;
+    KOVA_FAIL(WriteError(err));
     return false;
 }
 
